The scale selector tests always run with the same window set-up: two registered windows, of which the second is closing. A selector that tells just the first window in the registry about a new scale, or skips the second by position, passes them. Let a scale test choose which of the two windows are closing, with today's arrangement as the default. Cover a pick with both open, the first closing and both closing, and with both open under a root that has its own scale. Also cover a window that starts closing between two picks.

CScaleSelectorFixture puts two journalling windows into the tree, under w1 and w2, and registers both by appending their paths to tree.shared->windowRegistry. It then looks up ui.w2.window-renderer and sets closeRequested on it. The only thing a test can vary is visualScale, so w1 is open and w2 is closing in every scale test.

That single arrangement mixes up two properties. w1 is both the open window and the first one in the registry, while w2 is both the closing window and the last one. If only w1 logs updates, I cannot tell whether the selector honours closeRequested or simply stops after the first registry entry. Both behaviours leave the same journal.

For example, take a pick of "125%;1.25" with visualScale 0.0. Under the present set-up w1 should log two updates and w2 none. A selector that reads closeRequested gives that result, and so does a broken one that only ever tells the first entry. With w1 closing and w2 open, the correct selector gives two updates on w2 and none on w1, whereas the broken one gives none on w2.

I therefore want the set of closing windows to be a constructor argument. A vector of the short names "w1" and "w2" reads well at the call site, and an empty vector naturally means that both stay open. Its default is {"w2"}, so a test that passes only a visual scale gets exactly the tree it gets today, and no existing expectation has to move.

The alternative would be a boolean such as "second window open". That covers the case with two open windows but not the swapped one, which is the case that separates position from state. Two booleans would cover everything, but a call with two bare true or false values is hard to read. Letting each test set closeRequested by hand would repeat the lookup and the cast in every test.

Marking a window as closing becomes a small member function, closeWindow, because I need it in two situations. The constructor calls it for each name it is given, and a test can call it later, after a pick has already happened. It asserts that the window was found before touching closeRequested, so a mistyped name fails with that name in the message instead of dereferencing a null pointer. Since the assertion returns from a void member function, calling it from the constructor is fine.

With two open windows the journal holds interleaved lines from both. I do not want to fix the order in which the windows are told, because nothing in the purpose of these tests depends on it. What matters is what each window hears and in which order it hears it. heardBy therefore picks one window's lines out of the journal and strips the leading path, which leaves texts such as "mode 1 -" and "mode 2 1.2500". The total line count is checked beside it, so a duplicated update or a line from anywhere else still fails the test.

The first new test is a table over the arrangements. With visualScale 0.0 and both windows open, each one hears "mode 1 -" and then "mode 2 1.2500", which is four lines in all. With w1 closing, only w2 hears that pair. With both closing, the journal is empty. With visualScale 1.5 and both open, the journal is empty as well, because the windows hear updates only when the root has no scale of its own. That last row shows that the silence comes from the root's scale and not from a window that happens to be closing.

In all four rows the test also expects ui.local-data.ui-scale to hold "1.2500". The row with both windows closing is the interesting one here, since the user's choice must survive even when no window is left to hear it. I expect the selector to store independently of the window loop, and the row pins that down.

The second new test covers a change of state during the life of one selector. It starts with both windows open, picks "125%;1.25" and expects four lines. It then marks w1 as closing and picks "150%;1.5". Now w2 alone should hear "mode 1 1.2500" and "mode 2 1.5000", and w1 should hear nothing. This catches a selector that remembers the open windows from an earlier pick instead of checking them each time.

The same test pins down a second detail. On a first pick the item is empty, so the first update can only show "-". On a second pick the first update has to show the factor of the previous pick, 1.2500. That is stronger evidence that the first update comes before the store, because the old value is a real one. The picks use different factors, so the test makes no claim about picking the same factor twice.

The comments have to follow the code. The description of the fixture says that the second window is closing, and the note beside the registration says that only w1 should log updates. Both are true only for the default from now on, so I reword them. Production code stays as it is, and the fixture needs no new include, because vector and string are already in use there. What I rely on is that the selector treats the two registry entries alike apart from closeRequested, which is probably so, since the fixture builds both windows from the same class.

@@ -330,11 +330,12 @@
 namespace {
 
 // The product's scale selector over a drop-down button, the two shared attributes and two journalling windows
-// (the second closing).
+// (the second closing unless a test chooses otherwise).
 struct CScaleSelectorFixture {
     // The attributes ui-scale and ui-scale2 sit under ui.local-data, and two journalling windows
-    // sit under w1 and w2. The drop-down button is the selector's child ".button".
-    explicit CScaleSelectorFixture(double visualScale)
+    // sit under w1 and w2. The drop-down button is the selector's child ".button". The windows
+    // named in closing ("w1", "w2") are marked as closing; the others stay open.
+    explicit CScaleSelectorFixture(double visualScale, const std::vector<std::string>& closing = {"w2"})
         : tree(std::string(R"(<core:object name="local-data">
                   <core:shared-attribute name="ui-scale" storage-type="local" attribute="scale" scale="" def-value="1.0"/>
                   <core:shared-attribute name="ui-scale2" storage-type="local" attribute="scale2" scale2="" def-value="1.0"/>
@@ -355,10 +356,11 @@
         // A VisualScale of 0 leaves the root without a scale of its own, which is the case where
         // the windows hear the updates. Any other value only stores the factor.
         EXPECT_EQ(tree.root->setAttrDouble(CString("VisualScale"), visualScale, false), nullptr);
-        // Both windows are registered, but w2 is marked as closing, so only w1 should log updates.
+        // Both windows are registered whatever their state, so only the closing mark keeps one of
+        // them from logging updates.
         for (const char* w : {"ui.w1.window-renderer", "ui.w2.window-renderer"})
             tree.shared->windowRegistry.emplace_back(w);
-        dynamic_cast<CWindowRenderer*>(tree.root->findObject(CString("ui.w2.window-renderer")))->closeRequested = true;
+        for (const std::string& name : closing) closeWindow(name);
         // Entries logged while the tree was being built are discarded, so each test sees only its
         // own.
         journal().take();
@@ -376,6 +378,22 @@
         if (text != nullptr) params.getOrAdd(CString("text"))->value.setString(CString(text));
         CErrorTrace* error = selector->runEvent(CString("select-scale"), params);
         return takeText(error);
+    }
+    // Marks the window under ui.<name> as closing; it stays in the registry.
+    void closeWindow(const std::string& name) {
+        const std::string path = "ui." + name + ".window-renderer";
+        auto* window = dynamic_cast<CWindowRenderer*>(tree.root->findObject(CString(path.c_str())));
+        ASSERT_NE(window, nullptr) << name;
+        window->closeRequested = true;
+    }
+    // What the window under ui.<name> logged among these journal lines, in order and without its
+    // path. The order between two windows is left open.
+    static std::vector<std::string> heardBy(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string start = "ui." + name + ".window-renderer ";
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) out.push_back(line.substr(start.size()));
+        return out;
     }
     // Declared before tree, so the stores exist while the tree builds its shared attributes and
     // outlive it on destruction.
@@ -448,6 +466,36 @@
     }
 }
 
+// Whether a window hears a pick depends on its closing mark, not on its place in the registry. The
+// factor is stored in every case, also when no open window is left.
+TEST(CSelectorScale, PickReachesEachOpenWindow) {
+    registerSelectorTestClasses();
+    const std::vector<std::string> heard = {"mode 1 -", "mode 2 1.2500"};
+    struct Case {
+        const char* name;
+        double visualScale;
+        std::vector<std::string> closing;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    } const cases[] = {
+        {"both open", 0.0, {}, heard, heard},
+        {"first closing", 0.0, {"w1"}, {}, heard},
+        {"both closing", 0.0, {"w1", "w2"}, {}, {}},
+        {"both open, root with its own scale", 1.5, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScaleSelectorFixture f(c.visualScale, c.closing);
+        ASSERT_NE(f.selector, nullptr);
+        EXPECT_EQ(f.pick("125%;1.25"), "");
+        EXPECT_EQ(selectorStored(f.tree.root, "ui.local-data.ui-scale"), "1.2500");
+        const std::vector<std::string> lines = journal().take();
+        EXPECT_EQ(lines.size(), c.first.size() + c.second.size());
+        EXPECT_EQ(f.heardBy("w1", lines), c.first);
+        EXPECT_EQ(f.heardBy("w2", lines), c.second);
+    }
+}
+
 // Setting "scale" with false does not apply it. A later "scale-usesr" of "1" reapplies it, which
 // retitles the button, stores 1.1000 and logs two window updates. Once ui-scale2 is destroyed, a
 // pick stores nothing and logs nothing, yet still returns no error text.
@@ -466,4 +514,22 @@
     EXPECT_TRUE(journal().take().empty());
 }
 
+// The first pick reaches both windows. Once w1 is closing, the next pick reaches w2 alone, whose
+// first update still finds the factor of the pick before.
+TEST(CSelectorScale, WindowClosingBetweenPicksHearsNoMore) {
+    registerSelectorTestClasses();
+    CScaleSelectorFixture f(0.0, {});
+    ASSERT_NE(f.selector, nullptr);
+    EXPECT_EQ(f.pick("125%;1.25"), "");
+    EXPECT_EQ(journal().take().size(), 4u);
+    f.closeWindow("w1");
+    EXPECT_EQ(f.pick("150%;1.5"), "");
+    EXPECT_EQ(selectorStored(f.tree.root, "ui.local-data.ui-scale"), "1.5000");
+    const std::vector<std::string> lines = journal().take();
+    const std::vector<std::string> heard = {"mode 1 1.2500", "mode 2 1.5000"};
+    EXPECT_EQ(lines.size(), heard.size());
+    EXPECT_EQ(f.heardBy("w2", lines), heard);
+    EXPECT_TRUE(f.heardBy("w1", lines).empty());
+}
+
 }  // namespace qel::testing
